The batch chooser closes its zip archive by hand in each function that opens it: listing an archive, reading the selected entry, fetching an entry's comment and deleting an entry. The close has to be placed correctly relative to every return, and an exception thrown between the open and the close leaves the archive open. Please make closing follow automatically from having opened the archive in these four operations, including when an exception leaves them. Results, problem texts and the list must stay as they are, and an archive that was already open when a comment is requested must stay open.

Four functions here follow the same pattern: they call OpenArchive, do some work on AZip, and then have to remember AZip.Discard(). OpenAZipAndChoose discards after copying the names, the code that reads the selected entry discards before it looks at the outcome, ItemDetails discards only if it did the opening, and DeletedCurrentFromZip discards in one failure branch and otherwise relies on Close. The rule is the same each time, but it is written out in four different ways.

The cost shows in how the code is arranged. When the selected entry is read, the result goes into a bool named read, only so that Discard can run before the first return, and a comment has to explain that order. ItemDetails keeps the comment in a local variable for the same reason. In DeletedCurrentFromZip, a new return between the open and the Close would leave the archive open unless its author also thought of Discard.

Exceptions are the second weakness. These stretches build strings and read entry data, so an allocation can fail in any of them, and then the hand-written Discard is skipped. The archive stays open, and a following ItemDetails would see AZip.IsOpen() as true, treat the archive as somebody else's and leave it open again. That is unlikely in practice, but it follows directly from closing by hand.

I want a small scope object in the unnamed namespace, TArchiveCloser, which holds a reference to the TZipFile and discards it in its destructor if it is still open. It is declared immediately after a successful OpenArchive, so a failed open behaves exactly as it does now. A helper that takes a callback and runs it between open and close would also work, but the functions return different things on failure, and lambdas would bury those returns. Putting a closing object into OpenArchive's return value would change a member's declaration, which the class's header would have to follow.

The IsOpen test in the destructor matters for DeletedCurrentFromZip. On success, AZip.Close has already saved the change and closed the archive, so the object must do nothing. On the path where FindEntry gives -1, error is still empty: today the code discards, sets LastProblem to the empty text and returns false. With the scope object, it sets LastProblem to the same empty text, returns false, and the archive is discarded as the function is left. Nothing is saved in either case, because Discard drops pending changes.

Reading the selected entry gets simpler. Take an archive with entries "a", "" and "b" and item 1 selected. FindEntry gives 2 for "b" and ReadEntry fills bytes, both now and afterwards. If "b" is missing, index is -1, ReadEntry is not called, error is empty and LastProblem becomes the _QBZipEntryNotFound text, again in both forms. The condition can now stand directly in the if, as index < 0 || !AZip.ReadEntry(...), which is the exact negation of read. The archive does stay open a little longer, until the function returns instead of just after the read. The work left at that point probably only concerns the bytes already copied out, so I see no conflict, and the archive is closed before the caller continues.

ItemDetails is the one conditional case. If AZip is closed on entry, the function opens it and must close it; if it is open, the function must leave it alone. I use std::optional<TArchiveCloser>, filled only after this call has opened the archive, which makes the was_open flag unnecessary and needs the <optional> header. With a closed archive and index 0, the comment of the first item is returned and AZip ends closed, as today. With an archive already open, the optional stays empty and AZip is still open afterwards, also as today. The returned string is built before the local objects are destroyed, so reading the comment in the return statement is safe.

In OpenAZipAndChoose, the archive now stays open while the caption and ItemIndex are set, and closes on return. The names in Items are copies, so nothing in the list depends on the archive. The comment about closing there needs new wording, since the close no longer happens at that line, but the reason it gives still holds: later operations open the archive again through ZipFilename.

I make TArchiveCloser non-copyable, because a copy would discard the archive at the end of the wrong scope. I leave ActualEntryCount and the before-and-after comparison as they are, since they have nothing to do with closing.

The tests already open a listed archive, click, step and delete, and they should pass untouched. A useful extra check would open an archive, delete the entry last opened, and then ask for the details of a remaining item, which shows that the archive was saved and can be opened again. The exception path is hard to provoke from a test, so there I rely on the destructor running whenever the scope is left.

@@ -4,6 +4,7 @@
 #include "shell/batch_chooser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/filenames.h"
@@ -22,6 +23,23 @@
             ++n;
     return n;
 }
+
+// Closes an archive without saving when the scope that opened it is left, by a return or by an
+// exception. Declare it right after a successful open. An archive that Close has already saved and
+// closed is left alone.
+class TArchiveCloser {
+public:
+    explicit TArchiveCloser(TZipFile& zip) : fZip(zip) {}
+    ~TArchiveCloser() {
+        if (fZip.IsOpen())
+            fZip.Discard();
+    }
+    TArchiveCloser(const TArchiveCloser&) = delete;
+    TArchiveCloser& operator=(const TArchiveCloser&) = delete;
+
+private:
+    TZipFile& fZip;
+};
 
 } // namespace
 
@@ -56,14 +74,14 @@
     fopen_file_num = -1;
     if (!OpenArchive(TZipFile::TOpenMode::zomRead))
         throw EBatchArchiveError(Format(_QBCantReadFileBecause, {ZipFilename, LastProblem}));
+    // The names are copied into the list, so the archive need not stay open after the return; later
+    // operations open it again through ZipFilename.
+    const TArchiveCloser closer(AZip);
     for (int64_t i = 0; i < AZip.EntryCount(); ++i) {
         UnicodeString name = AZip.EntryName(i);
         if (!name.empty())
             Items.push_back(std::move(name));
     }
-    // The names are copies, so the archive can be closed here; later operations open it again
-    // through ZipFilename.
-    AZip.Discard();
     const bool result = !Items.empty();
     Caption = Format(_QBBasedOnNmanyFiles, {static_cast<double>(Items.size())});
     TextFilesList.clear();
@@ -97,15 +115,13 @@
     memStream.Clear();
     if (!OpenArchive(TZipFile::TOpenMode::zomRead))
         return false;
+    const TArchiveCloser closer(AZip);
     std::string bytes;
     UnicodeString error;
     // The entry is looked up by name because places in the list and in the archive can differ:
     // with entries "a", "" and "b", "b" is item 1 but entry 2.
     const int64_t index = AZip.FindEntry(entry);
-    const bool read = index >= 0 && AZip.ReadEntry(index, bytes, &error);
-    // Closed before the outcome is looked at, so each return below leaves the archive closed.
-    AZip.Discard();
-    if (!read) {
+    if (index < 0 || !AZip.ReadEntry(index, bytes, &error)) {
         LastProblem = !error.empty() ? error : Format(_QBZipEntryNotFound, {entry, ZipFilename});
         return false;
     }
@@ -157,16 +173,16 @@
     if (!OperatingWithZips)
         return index < static_cast<int32_t>(TextFilesList.size()) ? TextFilesList[static_cast<size_t>(index)]
                                                                   : UnicodeString();
-    const bool was_open = AZip.IsOpen();
-    if (!was_open && !OpenArchive(TZipFile::TOpenMode::zomRead))
-        return {};
-    const int64_t entry = AZip.FindEntry(Items[static_cast<size_t>(index)]);
-    UnicodeString comment = entry >= 0 ? AZip.EntryComment(entry) : UnicodeString();
     // Only an archive opened by this call is closed; one that was already open stays open for its
     // user.
-    if (!was_open)
-        AZip.Discard();
-    return comment;
+    std::optional<TArchiveCloser> closer;
+    if (!AZip.IsOpen()) {
+        if (!OpenArchive(TZipFile::TOpenMode::zomRead))
+            return {};
+        closer.emplace(AZip);
+    }
+    const int64_t entry = AZip.FindEntry(Items[static_cast<size_t>(index)]);
+    return entry >= 0 ? AZip.EntryComment(entry) : UnicodeString();
 }
 
 void TBatchChooseModel::ShowStatus() {
@@ -215,12 +231,13 @@
         return false;
     if (!OpenArchive(TZipFile::TOpenMode::zomReadWrite))
         return false;
+    // Until Close has saved the deletion, leaving this function drops it.
+    const TArchiveCloser closer(AZip);
     OpenFileName = Items[static_cast<size_t>(fopen_file_num)];
     const int32_t before = ActualEntryCount(AZip);
     UnicodeString error;
     const int64_t index = AZip.FindEntry(OpenFileName);
     if (index < 0 || !AZip.DeleteEntry(index, &error)) {
-        AZip.Discard();
         LastProblem = error;
         return false;
     }
